Alt+F4 does nothing in the window layer today. The press reaches the focused window as a system key, and default handling ignores it, so keyboard users cannot ask a window to close.

Pressing it should ask the top-level holding the focused window to close, just as the host's own close request does. The window's procedure still decides, and a disabled top-level under a modal box is left alone.

Repeated requests from either source should count once while a close message for that window is still waiting, so nobody gets asked twice to confirm.

The layer already has one way for a user to close a top-level window: the host's Close event. It finds the top-level for the host window, checks that it is enabled and queues WM_CLOSE for it. The keyboard has no equivalent. HandleKey turns a press with Alt into WM_SYSKEYDOWN, but DefaultProc has no case for that message, so a procedure that passes it on simply gets 0 back.

The natural place for the shortcut is DefaultProc. The window code's procedures end in DefWindowProc, and the controls also pass messages on to DefaultProc, so a press that nobody wants ends up there. Acting inside HandleKey would be shorter, but it would take Alt+F4 away before the focused window sees it. A procedure that gives the combination its own meaning must be able to keep it by not passing it on.

The key message goes to the focus window, which is often a control rather than a frame. Sending WM_CLOSE to that window would be wrong, because the default handling of WM_CLOSE destroys the window it is given, and Alt+F4 in an edit field would then remove the field. I therefore resolve the window through tree_.TopLevelOf and address the request to that record. When the focus window is itself a top-level, I expect this to give the same window back.

To recognise the key I test both wParam and bit 29 of lParam, the bit that HandleKey sets for Alt. The modifiers_ member would be a tempting source, but it follows the events read from the host and can be ahead of the message being handled. If the user has already let go of Alt by the time the press is dispatched, modifiers_ would say that Alt is up, while the message itself still carries the right answer. Since two places now depend on that bit, I give it a name and use it in both. The release bits get a name beside it.

Take a concrete press: F4 with Alt held and scan code 0x3E. HandleKey computes 1, plus 0x003E0000, plus 0x20000000, which makes lParam 0x203E0001, and wParam is 0x73. Under the present lines DefaultProc answers 0 to this and nothing else happens. Under the new lines it still answers 0, but WM_CLOSE for the top-level is in the queue. The named constants have the same values as the literals they replace, so the lParam of key messages does not change.

The request has to be posted and not sent. Sending WM_CLOSE from inside the key handler could destroy the top-level, and with it the control whose procedure is still running further up the call stack. Posting also matches the host event, where the comment already says that the request is posted so that the window's own procedure decides. Both sources therefore lead to the same WM_CLOSE handling, including any confirmation question an application asks there.

Repetition needs some care. If two presses are already queued, each one handled by DefaultProc would add its own WM_CLOSE before the first is taken. An application that opens a confirmation box on the first would then get the second from the box's message loop, because a message already in the queue is not checked again for a disabled owner. So before posting I look for a waiting WM_CLOSE for the same window and post only if there is none. TakePosted with remove set to false does this without disturbing the queue.

The host's Close event has the same weakness: two events in a row for an enabled top-level queue two WM_CLOSE messages under the present lines. Keeping separate rules for the close button and for the key would be hard to justify, so both go through one file-local function, RequestClose. With it, the same two events leave one WM_CLOSE waiting. That is a visible change for the host path, and it is intended. A close message that the application posted itself also counts as the waiting one, since a single pending request is enough.

The enabled check moves into that function together with the null check. For the key it matters that the check runs when the press is dispatched and not only when it is read from the host, because a modal box may disable the top-level in between. A disabled top-level gets no request from either source. The host path keeps the time of its event, while the key path uses TickCount, since DefaultProc receives no event time. Both stamp the message with pointer_.

Only presses count. WM_SYSKEYUP gets no case, so letting go of F4 does not ask a second time. Plain F4 arrives as WM_KEYDOWN and is not affected. Once the first request has been taken, a later press is a new request, so a key held down can go on to address a confirmation box that has taken the focus. I accept that, because treating a held key differently would require recording repeats in the key message, and that would alter what every procedure receives.

I considered new members on Desktop, but this needs only the queue, a record, a time and a point, so free functions in the unnamed namespace are sufficient and the class interface stays as it is. Menu mode is the one neighbour I still want to check: it gets keys before they are queued, and it probably ignores F4 because that key gives no character.

A test should focus a child control, send Alt+F4 and expect one WM_CLOSE for the top-level and none for the control. It should repeat this with the top-level disabled and expect none. Two presses dispatched before the close is taken should leave a single message, and so should two host Close events. A WM_SYSKEYDOWN for F4 without bit 29, and one for another key with it, should both queue nothing.

@@ -15,15 +15,45 @@
 // skips the queue and calls the procedure directly. The modifiers, key states and pointer position
 // change when an event is read from the host, not when its message is taken, so they can be ahead
 // of the message being handled.
+// A user closes a window through the host's Close event or with Alt+F4, which DefaultProc
+// recognises. Both go through RequestClose and end as a WM_CLOSE in the queue.
 constexpr std::uint32_t DoubleClickMs = 500;
 // How often drawing in open contexts is shown while the queue is only looked at.
 constexpr std::uint32_t PresentInterval = 40;
 // Allowed distance on each axis, inclusive: a second press 4 away still pairs, 5 away does not.
 constexpr std::int32_t DoubleClickSlack = 4;
+// Bits in the lParam of key messages: Alt was held during the event, and the pair that marks a
+// release.
+constexpr std::uint32_t KeyAltBit = 1u << 29;
+constexpr std::uint32_t KeyReleaseBits = 3u << 30;
+// The function keys are consecutive, so this is 0x73.
+constexpr std::uint32_t VK_F4 = VK_F1 + 3;
 
 // A range of 0 to 0 means no filter; otherwise both ends are included.
 bool InRange(std::uint32_t message, std::uint32_t first, std::uint32_t last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Whether a system key press is Alt+F4. Alt is read from the message and not from the current
+// modifiers, which may already show it released. With scan code 0x3E the press has the lParam
+// 0x203E0001.
+bool IsCloseKey(WParam key, LParam keyData) {
+    return key == VK_F4 && (keyData & LParam(KeyAltBit)) != 0;
+}
+
+// Asks a top-level to close by posting WM_CLOSE, so that its own procedure decides what happens.
+// Without a top-level, or with a disabled one (under a modal box), nothing is posted.
+void RequestClose(MessageQueue &queue, const WindowRecord *top, std::uint32_t time, gdi::Point pointer) {
+    if (!top || !top->enabled)
+        return;
+    // One waiting request is enough. A second one would be handled by the loop of a confirmation
+    // box that the first one opened, and the user would be asked again.
+    const auto waiting = [top](const Message &m) {
+        return m.window == top->id && m.message == WM_CLOSE;
+    };
+    if (queue.TakePosted(waiting, false))
+        return;
+    queue.PostInput({top->id, WM_CLOSE, 0, 0, time, pointer, 0});
 }
 
 WParam MouseKeys(std::uint32_t modifiers) {
@@ -218,6 +248,12 @@
         // on.
         DestroyWindow(window);
         return 0;
+    case WM_SYSKEYDOWN:
+        // The key arrives at the focus window, often a control, but the request is meant for the
+        // top-level around it. A procedure that wants Alt+F4 for itself must not pass it on.
+        if (IsCloseKey(wParam, lParam))
+            RequestClose(queue_, tree_.Find(tree_.TopLevelOf(window)), TickCount(), pointer_);
+        return 0;
     case WM_ERASEBKGND:
         // The context travels as an integer in wParam, and senders cast to gdi::DeviceContext
         // first so that this cast gets the same pointer type. Answering 1 tells BeginPaint the
@@ -285,9 +321,7 @@
     // The request is posted, not carried out, so the window's own procedure decides what WM_CLOSE
     // does.
     case HostEvent::Kind::Close:
-        // A disabled top-level (under a modal box) is not closed.
-        if (const WindowRecord *top = TopLevelOfHost(event.window); top && top->enabled)
-            queue_.PostInput({top->id, WM_CLOSE, 0, 0, event.time, pointer_, 0});
+        RequestClose(queue_, TopLevelOfHost(event.window), event.time, pointer_);
         break;
     // The lost area is shown again from the backing image, and the window is not asked to repaint.
     case HostEvent::Kind::Exposed:
@@ -335,9 +369,9 @@
     // Bit 0 is a repeat count of 1, bits 16 to 23 hold the scan code, bit 29 marks Alt, and a
     // release sets bits 30 and 31. Scan code 0x1E gives 0x001E0001 when pressed and 0xC01E0001
     // when released.
-    LParam lParam = LParam(1 | ((event.scanCode & 0xFF) << 16) | (system ? 1u << 29 : 0));
+    LParam lParam = LParam(1 | ((event.scanCode & 0xFF) << 16) | (system ? KeyAltBit : 0));
     if (!down)
-        lParam |= LParam(3u << 30);
+        lParam |= LParam(KeyReleaseBits);
     const std::uint32_t message =
         system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     queue_.PostInput({target, message, vk, lParam, event.time, pointer_, down ? event.character : 0});
